The grid in `TRectListIndex::Build` takes its shape from the bounds and ignores the shape of the rectangles. When the entries are long and flat, such as full-width strips stacked on top of each other, both axes end up coarse and a cell lists hundreds of entries, so a point search is close to a plain scan. Entries that all lie on one horizontal line also get far fewer cells than the same entries on a vertical line. Size the grid so that such collections keep short cells in either direction. The entries found for a point and their order must stay the same.

`Build` aims for about two entries per cell, so `target` is half the number of live rectangles, and `nx` comes from `target` and `aspect`, where `aspect` is the width of the bounds divided by their height. Nothing in that calculation looks at the rectangles themselves. If they overlap too many cells, the loop halves `nx` and `ny` together until the entry count fits `budget` or a single cell is left.

Halving both axes is right when the rectangles are large in both directions, but wrong when they are long in only one. Take 1000 strips, each 1000 wide and 1 tall, stacked into bounds of 1000 by 1000. `target` is 500 and `aspect` is 1, so the first grid has 22 columns and 23 rows. Each strip crosses all 22 columns, which gives at least 22000 entries against a `budget` of 8064. The grid of 11 by 11 still needs at least 11000, so the loop settles on 5 by 5, with roughly 200 strips in every cell. The rows were the useful division, and they were given up only because the columns were too many.

There is a second, simpler defect in the same lines. When the height of the bounds is zero, `aspect` falls back to 1.0, so `nx` is the square root of `target` while `ny` is 1. A thousand unit-wide entries side by side on a horizontal line get 22 columns, about 45 entries each. On a vertical line `nx` is 1 and `ny` takes the whole `target`, which is 500 rows. The two cases should be treated alike.

For a fixed number of cells, the expected number of cells that a rectangle overlaps grows with its width over the cell width plus its height over the cell height. The product of those two ratios also contributes, but it depends only on the cell area, so the shape cannot change it. The sum, taken over all live rectangles, is smallest when the cell has the proportions of the average rectangle. Two running sums in the loop that already computes the bounds are therefore enough, and there is no need to try out many shapes. A mix of strips and squares is covered as well, because only the averages enter the formula.

Pure averages have one weakness: a tiny or zero extent would dictate an extreme shape although it hardly matters. Zero-size rectangles would even divide by zero. I therefore put a floor under both averages, an eighth of the side of a square cell at the current `target`. Below that size an extent rarely crosses a cell border, so it should not steer the grid. With points, both averages sit at the floor, and the grid follows the bounds as it does today. Rectangles that are square on average also start from the same proportions as now.

With the strips, the square cell side is about 44.7, so the floor is about 5.6 and replaces the mean height of 1, while the mean width stays 1000. The formula gives about 1.7, which rounds to 2 columns, and 500 over 2 gives 250 rows. The total is about 2500 entries, well inside the `budget` of 8064, so the first grid is accepted and a cell holds about five strips instead of about 200. The horizontal line now gets 500 columns with about three entries each, because a zero height hands the whole `target` to the columns.

Coarsening has to change along with the shape. Instead of halving each axis, I halve `target` and derive the shape again, so the proportions are kept and the cell count drops by about two per round rather than four. This can mean more rounds when large rectangles cover the area many times over, but each round is the same pass over the live rectangles as before. Termination needs care: the columns are capped by `target` as well as by 1024, so once `target` reaches one, both counts are 1 and the existing single-cell exit applies, however extreme the bounds are.

The search results do not depend on the grid shape. `VisitAt` maps a point with the same `cellX` and `cellY` that enter the rectangles, and it still checks the rectangle itself before visiting. The filling pass keeps running in list order, so each cell still lists its entries ascending. `m_bounds`, `m_nx`, `m_ny` and the two scales remain the only things that describe the grid, so the header needs no change.

A test should compare `VisitAt` with a direct scan in list order, for stacked strips, for the same strips turned upright, for entries on a horizontal and on a vertical line, and for coincident points. Query points on shared edges matter most, because there a point belongs to two neighbouring entries. A few dozen rectangles covering the whole area over many small ones should exercise the repeated halving. The cell counts are private, so such a test pins down the results and not the shape itself.

@@ -6,6 +6,22 @@
 namespace zelto {
 
 namespace {
+
+// Columns for a grid of about `target` cells over bounds of w by h: at least one, at most 1024 and
+// otherwise no more than the target. For a given number of cells the rectangles overlap the fewest
+// when a cell has the proportions of the average rectangle (meanW by meanH). An extent below an
+// eighth of a square cell's side rarely crosses a border; it counts as that eighth, so that tiny
+// rectangles and points do not stretch the cells.
+int gridColumns(double target, double w, double h, double meanW, double meanH) {
+    const double most = std::clamp(target, 1.0, 1024.0);
+    if (w <= 0) return 1;
+    if (h <= 0) return int(most);
+    const double least = std::sqrt(w) * std::sqrt(h / target) / 8;
+    const double cellW = std::max(meanW, least);
+    const double cellH = std::max(meanH, least);
+    const double aspect = (w / cellW) * (cellH / h);
+    return int(std::clamp(std::round(std::sqrt(target * aspect)), 1.0, most));
+}
 
 bool usable(const TDoubleRect& r) {
     return std::isfinite(r.MinX) && std::isfinite(r.MinY) && std::isfinite(r.MaxX) && std::isfinite(r.MaxY) &&
@@ -27,6 +43,7 @@
     m_rects = rects;
     std::vector<int> live;
     live.reserve(rects.size());
+    double sumW = 0, sumH = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!usable(rects[i])) continue;
         if (live.empty()) {
@@ -37,32 +54,31 @@
             m_bounds.MaxX = std::max(m_bounds.MaxX, rects[i].MaxX);
             m_bounds.MaxY = std::max(m_bounds.MaxY, rects[i].MaxY);
         }
+        sumW += rects[i].MaxX - rects[i].MinX;
+        sumH += rects[i].MaxY - rects[i].MinY;
         live.push_back(int(i));
     }
     if (live.empty()) return;
 
-    // About two entries per cell, the cells following the bounds' shape. A grid in which the
-    // rectangles overlap too many cells (large rectangles over small ones) is made coarser until
-    // the entries stay within a few per rectangle; one cell is a plain scan.
+    // About two entries per cell, the cells following the average rectangle's shape. While the
+    // rectangles overlap too many cells (large rectangles over small ones), the grid is laid out
+    // again for half the cells, until the entries stay within a few per rectangle; one cell is a
+    // plain scan.
     const double w = m_bounds.MaxX - m_bounds.MinX, h = m_bounds.MaxY - m_bounds.MinY;
-    const double target = std::max(1.0, double(live.size()) / 2);
-    const double aspect = (w > 0 && h > 0) ? w / h : 1.0;
-    int nx = w > 0 ? int(std::clamp(std::round(std::sqrt(target * aspect)), 1.0, 1024.0)) : 1;
-    int ny = h > 0 ? int(std::clamp(std::round(target / nx), 1.0, 1024.0)) : 1;
+    const double meanW = sumW / double(live.size());
+    const double meanH = sumH / double(live.size());
     const size_t budget = 8 * live.size() + 64;
-    for (;;) {
-        m_nx = nx;
-        m_ny = ny;
-        m_scaleX = w > 0 ? nx / w : 0;
-        m_scaleY = h > 0 ? ny / h : 0;
+    for (double target = std::max(1.0, double(live.size()) / 2);; target /= 2) {
+        m_nx = gridColumns(target, w, h, meanW, meanH);
+        m_ny = h > 0 ? int(std::clamp(std::round(target / m_nx), 1.0, 1024.0)) : 1;
+        m_scaleX = w > 0 ? m_nx / w : 0;
+        m_scaleY = h > 0 ? m_ny / h : 0;
         size_t total = 0;
         for (int i : live) {
             const TDoubleRect& r = rects[size_t(i)];
             total += size_t(cellX(r.MaxX) - cellX(r.MinX) + 1) * size_t(cellY(r.MaxY) - cellY(r.MinY) + 1);
         }
-        if (total <= budget || (nx == 1 && ny == 1)) break;
-        nx = std::max(1, nx / 2);
-        ny = std::max(1, ny / 2);
+        if (total <= budget || (m_nx == 1 && m_ny == 1)) break;
     }
 
     // Counting pass, then filling in list order so that each cell lists its entries ascending.
